The controller model's tests hardly check what the tool reads about the state of a single module. No test sets a track unit's idle or fault state or a GX20's idle state, and the classic fault bitmap is checked only while it is zero. A flag in the wrong bit, or lost on the way, would pass unnoticed. Please cover these flags, together with GX20 hold, in the status reply, including second KX60 units and a silent module. Also cover track and GX20 flags that a script switches, and the classic fault bitmap, both preset and derived from the modules.

A module's idle and fault states reach the tool by two routes. One is the status byte in the reply to request {1, 11, x}, and the other is the classic fault bitmap in the reply to {1, 3, 3}. Scenario.h gives the bit positions: idle is bit 4 and fault is bit 5 for a track unit, and a GX20 has idle in bit 4 and hold in bit 5. These are plain promises of the model, so they deserve checks that name exact values.

The neighbouring checks stop short of that. headerCarriesSystemStatus ends with the header of the controller reply, which is 8 + 5 + bits, and those bits describe the system and not a module. The silent-module test finishes by confirming that no answer is pending. classicBitmapsCanBeSet presets presence, type and peripheral and asks for requests 2, 4 and 6, but it neither sets classicFault nor sends request 3. If the model shifted the fault bit or ignored the preset, none of these checks would notice.

The system status and a module's status use the same bit positions, 16 and 32, in different bytes. That makes a mix-up between them easy. For this reason the new status test checks the whole reply and its header together. With a module flag set and the system in order, the header must stay 8 + 6, because the reply has six data bytes and no system bit is set.

I make this test table-driven, because the cases differ only in the third request byte, the two flags and the expected status. One slot per module type would repeat the same body several times. The body reads the reply once before it touches the flags, replaces byte 3 with the expected status and compares the second reply with the result. This way the table does not have to repeat the remaining bytes, and a flag that leaked into one of them would still fail the comparison.

The mapping from the request byte to the unit needs care. Values from 64 select a GX20, values from 32 select a primary track unit, and the small values select the second unit of a KX60, which is stored 16 places further on. Request byte 1 therefore belongs to track[17], while 33 belongs to track[1]. I include rows for both, so a model that read the flags from the wrong half of the array would fail.

As an example, take the KX-R at request byte 32. Without flags its status is 0x08, which is the value that marks a present unit of type 0. With idle alone the test expects 0x18, with fault alone 0x28 and with both 0x38. The KX60's second unit starts from 0x09 because of its type field, so idle gives 0x19. The unit with the unrecognised type 5 must keep that type next to its fault, which gives 0x2D.

I write the expected status as literal hex values and do not compute them from the flags. A computed expectation would repeat the model's own formula, and the same mistake could then sit on both sides. The literals also let a reader match each row against the bit positions in Scenario.h at once.

The silent module gets a short addition. Scenario.h says that its status still comes from the controller, so silence must not hide a fault either. I set the fault after the existing checks have finished, so they still run under the conditions they have today. The status is then expected to be 0x28.

Flags also change through a script, and a script can clear a flag as well as set it. The new script test raises a fault on kx0 at 1 s and clears it at 3 s, makes kx17 idle from 2 s to 4 s, and makes gx0 idle at 3 s. Between the steps it reads the units that should have changed and some that should not. At 3 s two steps fall together, so the KX-R returns to 0x08 while the GX20 shows 0x18. The test also checks faultState() after the first step, because a module's fault must not become the controller's own. I keep this in a slot of its own, since mixing it into the preceding script test would shift that test's step counts.

For the classic view there are two separate paths to pin down. A preset bitmap goes out as it is: 0x8001 must arrive as 0x31, 0, 0, 8, because the lowest four bits share a byte with the 0x30 that marks the fault bitmap and the other groups follow in order. Today that test sends no fault request, so a wrong value there goes unseen. The comment above the test also has to mention the fault reply, or it would describe only part of what the test covers.

When the preset is absent, the bitmap follows from the modules. I clear classicFault explicitly so that the test does not depend on what the default scenario contains. A fault on unit 2 must give 0x34, and a further fault on unit 6 must set bit 2 of the second group, so its byte becomes 0x04. Making unit 0 idle must leave the bitmap alone, and clearing unit 2's fault must bring the first byte back to 0x30. The presence bitmap is read at the end, because a faulty unit is still a present one.

The expectations come from the declared bit positions and from replies that the tests already fix, so the model most likely meets them as it stands, and running the suite has to confirm that. Nothing in the model has to change. The idle flag of a YQ has no documented bit position in Scenario.h, so I do not assert a value for it. Guessing one would turn an assumption into a requirement.

@@ -18,6 +18,8 @@
     void repliesToEveryRequestForm();
     void headerCarriesSystemStatus_data();
     void headerCarriesSystemStatus();
+    void statusByteCarriesModuleFlags_data();
+    void statusByteCarriesModuleFlags();
     void resetFaultClearsTheFaultState();
     void trackSettingsRoundTrip_data();
     void trackSettingsRoundTrip();
@@ -40,8 +42,10 @@
     void unansweredReadsThenAnswers_data();
     void unansweredReadsThenAnswers();
     void scriptedChangesComeInTheirTime();
+    void scriptedModuleFlagsComeAndGo();
     void silentControllerAnswersNothingUntilItSpeaksAgain();
     void classicBitmapsCanBeSet();
+    void classicFaultBitmapFollowsTheModules();
     void malformedFramesGetNoReply_data();
     void malformedFramesGetNoReply();
     void everyWellFormedFrameIsRecorded();
@@ -156,6 +160,55 @@
     QCOMPARE(exchange(vc, values({1, 10})).header, quint8(8 + 5 + bits));
 }
 
+// Bit 4 of a module's status byte is idle; bit 5 is fault for a track unit and hold for a GX20.
+// Bit 3 marks a present unit, and the low three bits hold a track unit's type field.
+void tst_VirtualController::statusByteCarriesModuleFlags_data()
+{
+    // clang-format off: one row per line
+    QTest::addColumn<int>("address"); // the third byte of the status request
+    QTest::addColumn<bool>("idle");
+    QTest::addColumn<bool>("bit5");
+    QTest::addColumn<int>("status");
+    QTest::newRow("KX-R idle") << 32 << true << false << 0x18;
+    QTest::newRow("KX-R fault") << 32 << false << true << 0x28;
+    QTest::newRow("KX-R both") << 32 << true << true << 0x38;
+    QTest::newRow("KX60 fault") << 33 << false << true << 0x29;
+    QTest::newRow("KX60 second unit idle") << 1 << true << false << 0x19;
+    QTest::newRow("unrecognised type, fault") << 38 << false << true << 0x2D;
+    QTest::newRow("GX20 idle") << 64 << true << false << 0x18;
+    QTest::newRow("GX20 hold") << 64 << false << true << 0x28;
+    // clang-format on
+}
+
+// The flags may change only the status byte of the reply, and they must not reach its header,
+// where the same two bits carry the system status.
+void tst_VirtualController::statusByteCarriesModuleFlags()
+{
+    QFETCH(int, address);
+    QFETCH(bool, idle);
+    QFETCH(bool, bit5);
+    QFETCH(int, status);
+    VirtualController vc(Scenario::defaultScenario());
+    QByteArray expected = exchange(vc, values({1, 11, address})).data;
+    QCOMPARE(expected.size(), 6);
+    expected[3] = char(status);
+    if (address >= 64) {
+        Scenario::GxUnit& g = vc.scenario().gx[std::size_t(address - 64)];
+        g.idle = idle;
+        g.hold = bit5;
+    } else {
+        // Request bytes below 16 pick the second unit of a KX60, stored 16 places further on.
+        const int unit = address >= 32 ? address - 32 : address + 16;
+        Scenario::TrackUnit& u = vc.scenario().track[std::size_t(unit)];
+        u.idle = idle;
+        u.fault = bit5;
+    }
+    const Parsed p = exchange(vc, values({1, 11, address}));
+    QVERIFY(p.ok);
+    QCOMPARE(p.data, expected);
+    QCOMPARE(p.header, quint8(8 + 6));
+}
+
 // The scenario starts with both hold and fault set, so the test can show that the reset command
 // {1, 0} clears fault and leaves hold.
 void tst_VirtualController::resetFaultClearsTheFaultState()
@@ -502,6 +555,9 @@
     for (int i = 0; i < 5; ++i)
         QCOMPARE(exchange(vc, {}).data, QByteArray());
     QCOMPARE(vc.pendingAnswers(), 0);
+    // Its silence does not hide a fault that comes up later.
+    vc.scenario().track[0].fault = true;
+    QCOMPARE(exchange(vc, values({1, 11, 32})).data.at(3), char(0x28));
 }
 
 // The count applies to code 1 of unit 0. The active and the permanent set each count their own
@@ -591,6 +647,37 @@
     QCOMPARE(vc.scriptStepsDone(), 4);
 }
 
+// A script can set a module's flag and clear it again. kx17 is the second unit of the KX60, read
+// with request byte 1.
+void tst_VirtualController::scriptedModuleFlagsComeAndGo()
+{
+    using namespace std::chrono_literals;
+    Scenario s = Scenario::defaultScenario();
+    s.script = {{1s, QStringLiteral("kx0"), QStringLiteral("fault"), 1},
+                {2s, QStringLiteral("kx17"), QStringLiteral("idle"), 1},
+                {3s, QStringLiteral("kx0"), QStringLiteral("fault"), 0},
+                {3s, QStringLiteral("gx0"), QStringLiteral("idle"), 1},
+                {4s, QStringLiteral("kx17"), QStringLiteral("idle"), 0}};
+    VirtualController vc(s);
+    const auto status = [&vc](int address) {
+        return int(exchange(vc, values({1, 11, address})).data.at(3));
+    };
+
+    vc.advanceTo(1s);
+    QCOMPARE(status(32), 0x28);
+    QCOMPARE(status(1), 0x09);
+    // A module's fault is not the controller's.
+    QVERIFY(!vc.faultState());
+    vc.advanceTo(2s);
+    QCOMPARE(status(32), 0x28);
+    QCOMPARE(status(1), 0x19);
+    vc.advanceTo(3s);
+    QCOMPARE(status(32), 0x08);
+    QCOMPARE(status(64), 0x18);
+    vc.advanceTo(4s);
+    QCOMPARE(status(1), 0x09);
+}
+
 // From 2 s to 4 s the controller returns an empty byte array for each frame, so there is no reply
 // frame at all, not even one without data.
 void tst_VirtualController::silentControllerAnswersNothingUntilItSpeaksAgain()
@@ -610,18 +697,39 @@
     QCOMPARE(vc.framesReceived(), 4);
 }
 
-// The presence, type and peripheral replies are built from the set bitmaps instead of from the
-// scenario's units.
+// The presence, type, fault and peripheral replies are built from the set bitmaps instead of from
+// the scenario's units.
 void tst_VirtualController::classicBitmapsCanBeSet()
 {
     Scenario s = Scenario::defaultScenario();
     s.classicPresence = 0x8005;
     s.classicType = 0x0004;
+    s.classicFault = 0x8001;
     s.classicPeripheral = 0x90;
     VirtualController vc(s);
     QCOMPARE(exchange(vc, values({1, 3, 2})).data, values({1, 3, 0x25, 0, 0, 8}));
     QCOMPARE(exchange(vc, values({1, 3, 4})).data, values({1, 3, 0x44, 0, 0, 0}));
+    QCOMPARE(exchange(vc, values({1, 3, 3})).data, values({1, 3, 0x31, 0, 0, 8}));
     QCOMPARE(exchange(vc, values({1, 3, 6})).data, values({1, 3, 0x60, 9}));
+}
+
+// Without a set bitmap, bit u is the fault of unit u. The bits go out in groups of four, lowest
+// first, and the first group shares its byte with the 0x30 that marks the fault bitmap.
+void tst_VirtualController::classicFaultBitmapFollowsTheModules()
+{
+    Scenario s = Scenario::defaultScenario();
+    s.classicFault.reset();
+    VirtualController vc(s);
+    vc.scenario().track[2].fault = true;
+    QCOMPARE(exchange(vc, values({1, 3, 3})).data, values({1, 3, 0x34, 0, 0, 0}));
+    vc.scenario().track[6].fault = true;
+    // An idle unit is not a faulty one.
+    vc.scenario().track[0].idle = true;
+    QCOMPARE(exchange(vc, values({1, 3, 3})).data, values({1, 3, 0x34, 0x04, 0, 0}));
+    vc.scenario().track[2].fault = false;
+    QCOMPARE(exchange(vc, values({1, 3, 3})).data, values({1, 3, 0x30, 0x04, 0, 0}));
+    // A faulty unit is still present.
+    QCOMPARE(exchange(vc, values({1, 3, 2})).data, values({1, 3, 0x27, 0x04, 0, 0}));
 }
 
 void tst_VirtualController::malformedFramesGetNoReply_data()
